When libjpeg hits an error inside LibjpegEncode, for example because the picture is empty, its standard error handler prints a message and ends the process. The whole test binary stops there, so the remaining tests do not run, and no test is named as the failing one.

LibjpegEncode should mark the running test as failed with libjpeg's own message, return an empty stream and let the run continue, as TurboDecode does when a header cannot be read. It should not leak or double-free the output buffer in that case. Successful encodes must return the same bytes as today.

LibjpegEncode installs the manager that jpeg_std_error fills in and changes nothing in it. The error_exit of that manager prints the message and calls exit, because libjpeg expects error_exit never to return. Any fatal error between jpeg_create_compress and jpeg_finish_compress therefore ends the test binary. GoogleTest gets no chance to record a failure against the current test, and every test after it is lost.

This is easy to reach. LoadPpm reports an unreadable file with ADD_FAILURE and returns an empty picture, so a test that passes that picture on to LibjpegEncode turns one missing fixture into an aborted run. Out-of-range sampling factors in LibjpegOptions, or a comment too long for one marker segment, should end the same way. The peer comparison test chooses between TurboEncode and LibjpegEncode per case, so one bad libjpeg case there can hide the results of all the later ones.

error_exit must not return, so there are two ways out of it: throw a C++ exception or longjmp. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and I cannot rely on that. I choose setjmp and longjmp, which libjpeg supports for this purpose. A check of the picture before the encode would be simpler, but it would cover one cause and duplicate rules that libjpeg already enforces.

longjmp has two traps in C++. Non-volatile locals of the function that calls setjmp are indeterminate after the jump if they changed in between, and jumping over an object with a non-trivial destructor is undefined behaviour. I therefore move the libjpeg calls into a helper, RunLibjpegEncode, which receives cinfo, the error manager, out and size by reference. These objects live in LibjpegEncode, so their values are well defined after the jump. The Bytes object is also in LibjpegEncode, outside the frames that the jump leaves. The encoding statements in between can stay as they are, because the parameter is still called cinfo.

Releasing the output buffer needs care. jpeg_mem_dest stores its first buffer in out, but when the stream outgrows it, libjpeg allocates a larger one, frees the first and updates out only when the destination is terminated. After an error in the middle of an encode, out may therefore point at freed memory, and a plain free would be a double free. Calling term_destination on the failure path stores the current buffer in out first. I do this only when out is non-null, which means that jpeg_mem_dest has got as far as setting up cinfo.dest. I also value-initialise cinfo, so jpeg_destroy_compress is safe even if jpeg_create_compress itself fails.

Take a default Rgb, with width 0 and height 0. At present jpeg_start_compress rejects the empty image, error_exit runs and the process exits. With the new code the jump makes RunLibjpegEncode return false, LibjpegEncode adds a failure with the formatted libjpeg message, releases the buffer and returns a vector of size 0. If the test then passes that stream to TurboDecode, that should add a second failure and return an empty image, which is noisy but harmless.

Now take a valid 16 by 16 picture with default options. No error occurs, so setjmp returns 0 once and the same libjpeg calls run in the same order. RunLibjpegEncode returns true, and the result is the range from out to out + size, exactly as before. The only difference in order is that the bytes are copied before jpeg_destroy_compress instead of after it. That does not matter, because the buffer from jpeg_mem_dest belongs to the caller and is freed separately.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with an empty Rgb, plus a check that the returned stream is empty. A second call with a valid picture in the same test would show that the process survives and that the encoder still works afterwards. An oversized comment would be a useful extra case, since it probably fails after part of the stream has been written and so exercises the release of the buffer.

@@ -4,7 +4,7 @@
  * assembles hand-made streams: each typed method builds a body and hands it to Segment, which
  * writes the marker and a big-endian length, and every call appends, so calls must come in stream
  * order. TurboEncode, LibjpegEncode and TurboDecode produce reference streams and decodes to
- * compare with.
+ * compare with; a library error in one of them fails the running test and does not end the process.
  */
 #include "jpeg_test_util.h"
 
@@ -12,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -178,13 +179,27 @@
   return bytes;
 }
 
-Bytes LibjpegEncode(const rktest::Rgb& img, const LibjpegOptions& options) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+// libjpeg's own error_exit ends the process; this manager carries the place to jump to instead.
+// pub must stay first, because libjpeg hands back only a pointer to it.
+struct LibjpegErrorMgr {
+  jpeg_error_mgr pub;
+  std::jmp_buf onError;
+};
+
+[[noreturn]] void JumpOnLibjpegError(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<LibjpegErrorMgr*>(cinfo->err)->onError, 1);
+}
+
+// Returns false after a libjpeg error. The caller owns cinfo, jerr, out and size, because locals
+// changed after setjmp are indeterminate after the jump. Objects with destructors must not be
+// created here, as the jump would skip them.
+bool RunLibjpegEncode(const rktest::Rgb& img, const LibjpegOptions& options, jpeg_compress_struct& cinfo,
+                      LibjpegErrorMgr& jerr, unsigned char*& out, unsigned long& size) {
+  cinfo.err = jpeg_std_error(&jerr.pub);
+  jerr.pub.error_exit = JumpOnLibjpegError;
+  if (setjmp(jerr.onError) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = static_cast<JDIMENSION>(img.width);
   cinfo.image_height = static_cast<JDIMENSION>(img.height);
@@ -218,8 +233,26 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+}  // namespace
+
+Bytes LibjpegEncode(const rktest::Rgb& img, const LibjpegOptions& options) {
+  jpeg_compress_struct cinfo{};
+  LibjpegErrorMgr jerr{};
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  Bytes bytes;
+  if (RunLibjpegEncode(img, options, cinfo, jerr, out, size)) {
+    bytes.assign(out, out + size);
+  } else {
+    char message[JMSG_LENGTH_MAX];
+    jerr.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+    ADD_FAILURE() << message;
+    // libjpeg may have freed the buffer out names and grown a new one; this stores the current one.
+    if (out != nullptr) cinfo.dest->term_destination(&cinfo);
+  }
   jpeg_destroy_compress(&cinfo);
-  Bytes bytes(out, out + size);
   std::free(out);
   return bytes;
 }
